Feeding audio blocks to the analysis does avoidable work per sample, and surround files pay the most. In the present code, a channel whose weight is 0 is still copied out of the interleaved block, although neither the loudness nor the mono mix uses it. The mix then goes over every copied channel again. A file with five counted channels also runs the whole loudness filter loop twice per block. Make this per-block stage cheaper for mono, stereo and surround input. Loudness pieces, mono mix and frame features must keep exactly their present values for any block size.

The work that consume() does before decimation is proportional to the full 44.1 kHz sample count times the channel count, so every extra pass over a block is paid for the whole length of a song. Three things in these lines cost more than they need to: the split into planes, the mono mix, and the grouping of channels for the K-weighting.

The split loop runs over all c channels and copies each one into planes_[i], whatever its weight. The two later readers both test the weight first: the mono mix skips a channel unless loudnessWeights_[i] > 0, and addLoudness() applies the same negated test before it puts planes_[i].data() into inputs. A plane for a channel with weight 0 is therefore written and never read. With six channels, one weight of 0 and a block of 8,192 frames, that is 8,192 strided reads and writes for nothing, in each block.

The copy also uses in[j * c], where c is known only at run time. Compilers generally handle a run-time stride one sample at a time, whereas a fixed stride of 1 or 2 can be turned into vector loads and shuffles. Mono and stereo are surely the most common inputs, so they deserve a loop whose stride is a compile-time constant.

After the split, the mono mix goes over each counted plane a second time only to add it to mono. That sample was already in a register during the copy. One loop that stores the sample to the plane and adds it to the mix does both jobs with one read of the input and no second read of the plane.

The third cost is in addLoudness(). Counted channels are collected in groups of kLanes, which is 4, and each full or final group is a separate call of addWeightedEnergy() over all frames. Five counted channels give a call with four and a call with one. Each call is limited by the filter's recurrence: the comment on the filter step says that a sample depends on the last output through one multiply and one subtraction. The processor mostly waits for that chain, so a second, independent set of filters could run during the wait.

So I let a group hold up to eight channels, in two vectors of four lanes. addWeightedEnergy() keeps one LaneState per vector, with kVectors = (Count + kLanes - 1) / kLanes. Counts 1 to 4 still use a single LaneState and do the same steps as now. Counts 5 to 8 use two, and both take their step for sample j before any energy is added, so the two independent chains can overlap. How much this gains depends on the compiler and the processor. With Count fixed at compile time the small inner loops should unroll, but I would confirm that with a profile of a surround file.

An alternative is to widen Lanes itself to 32 bytes. I decide against it because step() takes and returns Lanes by value, and vector arguments of that size bring calling-convention warnings on targets built without AVX. It would also make the common mono and stereo cases carry eight lanes for one or two channels. Two vectors of the present size avoid both problems.

Another alternative is to drop the planes and read the interleaved block directly in the filter loop. That would also touch the filter's input interface and would spread the reads of wide layouts across the loop. Keeping the planes and filling them in the pass that already does the mixing is the smaller step, and it leaves the filter loop with contiguous inputs.

The results have to stay bit for bit the same, so the order of the additions matters. In the mono mix, mono still starts at 0.0f and receives the counted channels in ascending index order, and the scale by 1 / counted still follows when counted >= 2. For a stereo frame of 0.5 and 0.25 with weights 1.0, the present lines form 0.0 + 0.5 + 0.25 = 0.75 and scale it to 0.375. The new loop does the same additions in the same order and also gives 0.375.

For the energy, take five counted channels with weights 1, 1, 1, 1.41 and 1.41. At present the first call leaves the sum of the first four terms in energy[j], and the second call loads it and adds the fifth. With a group of five, e starts at energy[j], which is 0, and the five terms are added in the same channel order. Each partial sum is the same float, because energy[j] is itself a float and storing it between the calls rounds nothing further. For a block of 8,192 frames the filter loop runs 8,192 times instead of 16,384.

More than eight counted channels still work: ten go through as a group of eight and then a group of two, both adding to the same energy array. Exactly eight flush inside the channel loop, and the final flush then finds grouped at 0 and does nothing. A block in which no channel counts leaves energy at zero and mono at zero, as it does today. A NaN or negative weight fails the > 0 test and is treated like a weight of 0 in both places, so no inputs entry can point at a plane that was not filled for this block.

The filter history needs the same care as before. Each channel's six values are loaded into lane l % kLanes of vector l / kLanes and written back from there after the loop, so a block boundary still leaves no gap. Unused lanes of the second vector start at zero and receive zero input, so they stay zero and never reach the energy sum, which reads only the first Count lanes.

The loop that splits a channel gets restrict-qualified pointers. That is safe here: the plane and mono are separate vectors of the sink, and the interleaved block belongs to the caller. Since the mix is now built before addLoudness() runs, I should check that nothing in the loudness path touches mono_; it has its own energy array, so the order of the two should not matter. The comments that describe the split, the groups of four and the two paths have to follow the new arrangement.

For tests, the most useful case is a six-channel signal with one weight of 0, fed once as a whole and once in small uneven blocks, with equal flux() and, up to float rounding in the partial sums, equal pieces() expected. A second case could use ten counted channels, to exercise a full group and a remainder, and a third could change only the samples of the channel with weight 0 and expect identical results. The program already feeds mono, stereo and six-channel input, so the constant-stride and general-stride paths are both in real use.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved audio blocks of any size into two running results: loudness pieces and
- * per-frame spectral features. Each block is split into channel planes, which feed two paths. One
- * filters and squares them at the full rate and averages the energy into pieces; the other mixes
- * them to mono, decimates by four and cuts overlapping frames for the FFT. Samples that do not yet
+ * per-frame spectral features. Counted channels are split into planes and mixed to mono in one pass.
+ * One path filters and squares the planes at the full rate and averages the energy into pieces; the
+ * other decimates the mix by four and cuts overlapping frames for the FFT. Samples that do not yet
  * fill a filter span, a frame or a piece wait in members for the next block, so block boundaries
  * leave no gaps. setChannels() must run before the first block because it sizes the per-channel
  * state.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "analysis/vector_ops.h"
@@ -34,9 +35,25 @@
 constexpr std::size_t kOutputBlock = 16;
 constexpr std::size_t kPhaseTaps = FeatureSink::kTaps / FeatureSink::kFactor;
 
-// Up to four channels go through the K-weighting side by side, one per vector lane.
+// Copies one channel of an interleaved block to its plane and adds it to the mono mix in the same
+// pass. Stride is a plain count or an integral constant; with a constant the compiler knows the
+// distance between samples and can load and shuffle whole vectors.
+template <typename Stride>
+void splitChannel(const float* __restrict in, Stride stride, float* __restrict plane, float* __restrict mono,
+                  std::size_t frames) {
+  for (std::size_t j = 0; j < frames; ++j) {
+    const float sample = in[j * stride];
+    plane[j] = sample;
+    mono[j] += sample;
+  }
+}
+
+// Up to eight channels go through the K-weighting side by side, one per vector lane, in at most two
+// vectors. A filter step mostly waits for its own previous output, and the second vector, which
+// does not depend on the first, can use that time.
 using Lanes = float __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
+constexpr int kGroup = 2 * kLanes;
 
 // One sample through both sections. The terms that need no previous output are summed first, which
 // keeps the recurrence through the last output one multiply and one subtraction long.
@@ -64,24 +81,34 @@
 void addWeightedEnergy(Filter* const* filters, const float* const* inputs, const float* weights, float* energy,
                        std::size_t frames) {
   // The state is worked on in a local copy and written back after the loop, so each filter
-  // continues where it stopped in the previous block. Lanes from Count up stay zero.
-  LaneState s;
+  // continues where it stopped in the previous block. Channel l sits in lane l % kLanes of vector
+  // l / kLanes; lanes from Count up stay zero.
+  constexpr int kVectors = (Count + kLanes - 1) / kLanes;
+  LaneState s[kVectors];
   for (int l = 0; l < Count; ++l) {
     const Filter& f = *filters[l];
-    s.x1[l] = f.x1, s.x2[l] = f.x2, s.y1a[l] = f.y1a, s.y2a[l] = f.y2a, s.y1b[l] = f.y1b, s.y2b[l] = f.y2b;
+    LaneState& v = s[l / kLanes];
+    const int k = l % kLanes;
+    v.x1[k] = f.x1, v.x2[k] = f.x2, v.y1a[k] = f.y1a, v.y2a[k] = f.y2a, v.y1b[k] = f.y1b, v.y2b[k] = f.y2b;
   }
   for (std::size_t j = 0; j < frames; ++j) {
-    Lanes x{};
-    for (int l = 0; l < Count; ++l) x[l] = inputs[l][j];
-    Lanes y = s.step(x);
-    Lanes squares = y * y;
+    Lanes x[kVectors] = {};
+    for (int l = 0; l < Count; ++l) x[l / kLanes][l % kLanes] = inputs[l][j];
+    // Both vectors take their step before any energy is added, so the two steps can overlap.
+    Lanes squares[kVectors];
+    for (int i = 0; i < kVectors; ++i) {
+      const Lanes y = s[i].step(x[i]);
+      squares[i] = y * y;
+    }
     float e = energy[j];
-    for (int l = 0; l < Count; ++l) e = squares[l] * weights[l] + e;
+    for (int l = 0; l < Count; ++l) e = squares[l / kLanes][l % kLanes] * weights[l] + e;
     energy[j] = e;
   }
   for (int l = 0; l < Count; ++l) {
     Filter& f = *filters[l];
-    f.x1 = s.x1[l], f.x2 = s.x2[l], f.y1a = s.y1a[l], f.y2a = s.y2a[l], f.y1b = s.y1b[l], f.y2b = s.y2b[l];
+    const LaneState& v = s[l / kLanes];
+    const int k = l % kLanes;
+    f.x1 = v.x1[k], f.x2 = v.x2[k], f.y1a = v.y1a[k], f.y2a = v.y2a[k], f.y1b = v.y1b[k], f.y2b = v.y2b[k];
   }
 }
 
@@ -150,17 +177,8 @@
     energy_.assign(frames, 0.0f);
     mono_.assign(frames, 0.0f);
   }
-  for (std::size_t i = 0; i < c; ++i) {
-    auto& plane = planes_[i];
-    if (plane.size() < frames) plane.assign(frames, 0.0f);
-    float* out = plane.data();
-    const float* in = interleaved + i;
-    for (std::size_t j = 0; j < frames; ++j) out[j] = in[j * c];
-  }
-
-  addLoudness(frames);
-
-  // Mono mix of the channels that count, averaged.
+  // Split off the channels that count and sum them into the mono mix. The planes of the others are
+  // left alone, because addLoudness() skips those channels by the same test.
   float* mono = mono_.data();
   std::fill(mono, mono + frames, 0.0f);
   int counted = 0;
@@ -168,10 +186,22 @@
     // Weights only decide whether a channel joins the mix, not how strongly: 1.41 and 1.0 count
     // alike here. The negated test also leaves out a NaN weight.
     if (!(loudnessWeights_[i] > 0)) continue;
-    const float* plane = planes_[i].data();
-    for (std::size_t j = 0; j < frames; ++j) mono[j] += plane[j];
+    auto& plane = planes_[i];
+    if (plane.size() < frames) plane.assign(frames, 0.0f);
+    float* out = plane.data();
+    const float* in = interleaved + i;
+    // Mono and stereo get a loop of their own with the stride fixed at compile time.
+    switch (c) {
+      case 1: splitChannel(in, std::integral_constant<std::size_t, 1>{}, out, mono, frames); break;
+      case 2: splitChannel(in, std::integral_constant<std::size_t, 2>{}, out, mono, frames); break;
+      default: splitChannel(in, c, out, mono, frames); break;
+    }
     ++counted;
   }
+
+  addLoudness(frames);
+
+  // The mix is the average of the counted channels, not their sum.
   if (counted >= 2) {
     const float scale = 1.0f / static_cast<float>(counted);
     for (std::size_t j = 0; j < frames; ++j) mono[j] *= scale;
@@ -198,19 +228,23 @@
   float* energy = energy_.data();
   std::fill(energy, energy + frames, 0.0f);
   const std::size_t filtering = std::min(static_cast<std::size_t>(channels_), filters_.size());
-  KWeighting* group[kLanes];
-  const float* inputs[kLanes];
-  float weights[kLanes];
+  KWeighting* group[kGroup];
+  const float* inputs[kGroup];
+  float weights[kGroup];
   int grouped = 0;
   // The channel count is a template argument, so the run-time group size has to be mapped to a
-  // constant here. Five counted channels go through as a group of four and then one; both add to
-  // the same energy array.
+  // constant here. Five counted channels go through as one group; ten go through as a group of
+  // eight and then two, and both add to the same energy array.
   auto flush = [&] {
     switch (grouped) {
       case 1: addWeightedEnergy<1>(group, inputs, weights, energy, frames); break;
       case 2: addWeightedEnergy<2>(group, inputs, weights, energy, frames); break;
       case 3: addWeightedEnergy<3>(group, inputs, weights, energy, frames); break;
       case 4: addWeightedEnergy<4>(group, inputs, weights, energy, frames); break;
+      case 5: addWeightedEnergy<5>(group, inputs, weights, energy, frames); break;
+      case 6: addWeightedEnergy<6>(group, inputs, weights, energy, frames); break;
+      case 7: addWeightedEnergy<7>(group, inputs, weights, energy, frames); break;
+      case 8: addWeightedEnergy<8>(group, inputs, weights, energy, frames); break;
       default: break;
     }
     grouped = 0;
@@ -220,7 +254,7 @@
     group[grouped] = &filters_[i];
     inputs[grouped] = planes_[i].data();
     weights[grouped] = loudnessWeights_[i];
-    if (++grouped == kLanes) flush();
+    if (++grouped == kGroup) flush();
   }
   flush();
 
